The latency tests each bring up their own echo peer, and they do not do it equally carefully. The table-driven test picks its peer by a free-form string, and a misspelled name silently becomes a closed port. The human output, interrupt and stream tests repeat the device start-up and never check that it named a port, so a missing one surfaces later as a confusing failure of the measured run. Bring up the peer the same way in every latency test, reject an unknown kind of peer when the test is built, and make a peer that fails to start say why. Keep the existing cases and expectations.

The table-driven test, `runsAgainstEchoPeers`, holds about fifty lines of peer set-up before it runs what it is there to measure. It declares a `CCliRun`, a `CSocatPeer` and a `QProcess` together, plus a scope guard for the script, and then walks an if/else chain that leaves the result in `strPort`. Three further tests start `zentap-cli echo` themselves with the same three lines. So there are four places that know how a peer comes up, and they differ in what they check.

The first weakness is the way a row names its peer. The column is a `QString`, and the chain compares it with "script", then "device", then anything that starts with "socat". The last two branches do not look at the name at all: if `bTcp` is set the test takes a closed TCP port, and otherwise a closed UDP port. The rows write "closed-udp" and "closed-tcp", but no comparison reads those words.

Take a new row that says "devise" by mistake, with no `--tcp` in its arguments. Under the present lines it matches none of the three names, binds a `QUdpSocket`, gives the port back and measures a port where nobody listens. The author then sees a wrong exit code from the run, probably 2 where 0 is expected, and starts looking in the client. The cause is one letter in the table, and nothing in the failure points there.

The suffixes have a related problem. A row may say "socat-tcp", but the protocol that `socat.Start` gets comes from `bTcp`, which depends on `--tcp` being in the row's arguments. If the two disagree, the arguments win without a word. The table states the protocol twice, and one of the two statements has no effect. Naming only the kind of peer removes that duplicate, and the arguments remain the single source for the protocol.

The second weakness is in the tests that use `PortOf` directly. It returns an empty string when no line starts with the given lead. The table-driven test rejects that with `QVERIFY(!strPort.isEmpty())`, while the human output, interrupt and stream tests paste the result straight behind "127.0.0.1:".

Suppose the device printed "[dev] UDP echo bound on 127.0.0.1:40000". Waiting for "UDP echo bound" probably still succeeds, because the text is in the output, but `startsWith` with "UDP echo" fails. Today `humanOutputAndSamples` then passes "127.0.0.1:" as the peer and fails later, on the exit code of the measured run. With a checked start, the test stops at the peer, and the message carries the device's own output, including the line that did not parse.

I therefore want one small class in the anonymous namespace that owns every sort of peer, with a `Start` that returns whether there is a port, an `Address` and an `ErrorString`. The kind becomes an `enum class` with four values: the device, socat, the script and a closed port. A misspelled enumerator does not compile, which is the earliest moment a row can be rejected. The closed port also becomes a deliberate choice and stops being what is left over.

A helper method on the test class that uses `QVERIFY` inside would be shorter, but I decide against it. `QVERIFY` returns only from the function it stands in, so each caller would carry on after a failed set-up unless it checked separately. Returning a bool and letting the test write `QVERIFY2` with the error string keeps the failure in the test itself. It is also the pattern that the socat branch already uses with `ErrorString()`.

For the same reason the socat skip stays in the test function. `QSKIP` has to leave the test, and a missing tool is not a failed start. The check moves ahead of the peer object and keeps its text, so a machine without socat still skips those rows. The condition becomes a comparison with `EPeer::Socat`.

`Start` has one success condition for all four kinds: a port was found. Each branch either fills `m_strPort` or records a reason. The device reports its output and its stderr, socat its own error string, the script its stderr, and a failed probe the socket's error. This also improves the closed-port branches, where a failing `listen` or `bind` currently ends in a bare `QVERIFY` without a reason.

The device is always started with both `--tcp 0` and `--udp 0`, as the table-driven test does now. The three other tests ask only for `--udp 0` today, so their device will have a TCP listener as well. They still measure the UDP port, because they pass false for `bTcp`, and the system picks both ports, so nothing can collide. Starting one protocol only would need a second text to wait for in the TCP case, and I see no gain in that.

Lifetimes need a little care. The scope guard exists so that the script dies on every way out of the test, including a failed check. A destructor gives the same guarantee, and it can kill and wait unconditionally, just as the guard does for rows that never start the script. `QScopeGuard` then has no user in these lines, so its include can go. The peer object is declared before the measured `CCliRun` in each test, so it is destroyed after it, as today. The closed-port probes are locals of their branch, so their ports are free again before `Start` returns.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype at global scope, right after the namespace. The comment in `PortOf` names the test that rejects an empty result. That becomes false once the class does the rejecting, so it has to change too. The rows keep their names, arguments and expected figures, and only the first value of each one changes.

No new case is needed to pin this down, because the existing rows go through all four kinds of peer, and both protocols for the device, socat and the closed port. What matters is that no expectation moves: the exit codes, the counts and the 1500 microsecond floor stay as they are. The sharpening lies in the three device-only tests, which now insist on a port before they measure anything. To check the failure path by hand, I can change the lead passed to `PortOf` for a moment and confirm that each of them stops at the peer with the device's output in the message.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,12 +23,93 @@
         if (strLine.startsWith(strLead))
             return strLine.section(QLatin1Char(':'), -1).trimmed();
     }
-    // An empty result means no line matched; runsAgainstEchoPeers rejects it with
-    // QVERIFY(!strPort.isEmpty()).
+    // An empty result means no line matched; CLatencyPeer::Start() then fails.
     return {};
 }
 
+// Who answers at the address that a run measures.
+enum class EPeer {
+    Device, // `zentap-cli echo`
+    Socat,  // socat as an echo server
+    Script, // the peer script, for echoes that go wrong
+    Closed, // nobody: the port has just been given back
+};
+
+// The peer of one run. It goes away with this object, so declare it before the run.
+class CLatencyPeer {
+public:
+    explicit CLatencyPeer(const QString& strDir) : m_echo(strDir) {}
+    // This kills the script on every way out of a test, including a failed QVERIFY.
+    ~CLatencyPeer() {
+        m_script.kill();
+        m_script.waitForFinished();
+    }
+
+    // Returns whether there is a port to measure; if not, ErrorString() says why. Only the device
+    // and the script take arguments.
+    bool Start(EPeer peer, bool bTcp, const QStringList& args = {}) {
+        switch (peer) {
+        case EPeer::Device:
+            // Port 0 for both protocols lets the system pick the ports. The TCP port is read from
+            // the same output after the UDP line has appeared.
+            m_echo.Start(QStringList{"echo", "--tcp", "0", "--udp", "0"} + args);
+            if (m_echo.WaitForOutput(QStringLiteral("UDP echo bound")))
+                m_strPort = PortOf(m_echo.Out(), bTcp ? QStringLiteral("TCP echo")
+                                                      : QStringLiteral("UDP echo"));
+            if (m_strPort.isEmpty())
+                m_strError = QStringLiteral("echo named no port: ") + m_echo.Out() + m_echo.Err();
+            break;
+        case EPeer::Socat:
+            if (m_socat.Start(bTcp ? CSocatPeer::Tcp : CSocatPeer::Udp))
+                m_strPort = QString::number(m_socat.Port());
+            else
+                m_strError = m_socat.ErrorString();
+            break;
+        case EPeer::Script:
+            // A port of 0 means the script did not start; its stderr says why.
+            if (const quint16 nPort =
+                    StartPeerScript(m_script, QStringLiteral(ZENTAP_PEER_SCRIPT), args))
+                m_strPort = QString::number(nPort);
+            else
+                m_strError = QString::fromLocal8Bit(m_script.readAllStandardError());
+            break;
+        case EPeer::Closed:
+            // The probe takes a free port and gives it back at the end of its block. A TCP connect
+            // there is refused; the kernel answers each UDP request with "unreachable".
+            if (bTcp) {
+                QTcpServer probe;
+                if (probe.listen(QHostAddress::LocalHost))
+                    m_strPort = QString::number(probe.serverPort());
+                else
+                    m_strError = probe.errorString();
+            } else {
+                QUdpSocket probe;
+                if (probe.bind(QHostAddress::LocalHost, 0))
+                    m_strPort = QString::number(probe.localPort());
+                else
+                    m_strError = probe.errorString();
+            }
+            break;
+        }
+        return !m_strPort.isEmpty();
+    }
+
+    // The value for --peer.
+    QString Address() const { return "127.0.0.1:" + m_strPort; }
+    QString ErrorString() const { return m_strError; }
+
+private:
+    CCliRun m_echo;
+    CSocatPeer m_socat;
+    QProcess m_script;
+    QString m_strPort;
+    QString m_strError;
+};
+
 } // namespace
+
+// EPeer is a column of runsAgainstEchoPeers_data.
+Q_DECLARE_METATYPE(EPeer)
 
 class CTestCliLatency : public QObject {
     Q_OBJECT
@@ -55,7 +135,7 @@
 }
 
 void CTestCliLatency::runsAgainstEchoPeers_data() {
-    QTest::addColumn<QString>("strPeer");
+    QTest::addColumn<EPeer>("peer");
     QTest::addColumn<QStringList>("echoArgs");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("nExit");
@@ -71,55 +151,56 @@
     const QStringList tcp{QStringLiteral("--tcp")};
     const QStringList count20{QStringLiteral("--count"), QStringLiteral("20")};
     QTest::newRow("udp, the device")
-        << "device" << QStringList() << count20 + fast << 0 << 20 << 0 << 0 << 0.0;
+        << EPeer::Device << QStringList() << count20 + fast << 0 << 20 << 0 << 0 << 0.0;
     QTest::newRow("tcp, the device")
-        << "device" << QStringList() << tcp + count20 + fast << 0 << 20 << 0 << 0 << 0.0;
-    QTest::newRow("udp, socat") << "socat-udp" << QStringList() << count20 + fast << 0 << 20 << 0
+        << EPeer::Device << QStringList() << tcp + count20 + fast << 0 << 20 << 0 << 0 << 0.0;
+    QTest::newRow("udp, socat") << EPeer::Socat << QStringList() << count20 + fast << 0 << 20 << 0
                                 << 0 << 0.0;
-    QTest::newRow("tcp, socat") << "socat-tcp" << QStringList() << tcp + count20 + fast << 0 << 20
+    QTest::newRow("tcp, socat") << EPeer::Socat << QStringList() << tcp + count20 + fast << 0 << 20
                                 << 0 << 0 << 0.0;
     QTest::newRow("udp, window 4, 1400 bytes")
-        << "device" << QStringList()
+        << EPeer::Device << QStringList()
         << count20 + fast + QStringList{"--window", "4", "--size", "1400"} << 0 << 20 << 0 << 0
         << 0.0;
     const QStringList delay{QStringLiteral("--delay-ms"), QStringLiteral("2"),
                             QStringLiteral("--jitter-ms"), QStringLiteral("0.5")};
     // No echo beats the device's delay: the only figure a loaded machine cannot bend.
     QTest::newRow("udp, the device 2 ms +- 0.5 ms late")
-        << "device" << delay << count20 + fast << 0 << 20 << 0 << 0 << 1500.0;
+        << EPeer::Device << delay << count20 + fast << 0 << 20 << 0 << 0 << 1500.0;
     QTest::newRow("tcp, the device 2 ms +- 0.5 ms late")
-        << "device" << delay << tcp + count20 + fast << 0 << 20 << 0 << 0 << 1500.0;
+        << EPeer::Device << delay << tcp + count20 + fast << 0 << 20 << 0 << 0 << 1500.0;
     // Paced, a run of a duration sends the requests whose times fall inside it.
     QTest::newRow("udp, for a duration")
-        << "device" << QStringList() << QStringList{"--duration", "1", "--interval-ms", "100"} << 0
-        << 10 << 0 << 0 << 0.0;
+        << EPeer::Device << QStringList() << QStringList{"--duration", "1", "--interval-ms", "100"}
+        << 0 << 10 << 0 << 0 << 0.0;
     // Only the refusal can end these runs in time: a thousand requests, each waited for long.
     const QStringList endless{"--count", "1000", "--interval-ms", "0", "--wait-ms", "600000"};
     // Exit code 2 marks a link error. These rows stop after the error checks, so their counts are
     // never compared.
     QTest::newRow("udp, nobody listening: link error")
-        << "closed-udp" << QStringList() << endless << 2 << 0 << 0 << 0 << 0.0;
+        << EPeer::Closed << QStringList() << endless << 2 << 0 << 0 << 0 << 0.0;
     // This row keeps the default interval; a refused connect should end the run before any
     // request.
     QTest::newRow("tcp, nobody listening: link error")
-        << "closed-tcp" << QStringList() << tcp + count20 << 2 << 0 << 0 << 0 << 0.0;
+        << EPeer::Closed << QStringList() << tcp + count20 << 2 << 0 << 0 << 0 << 0.0;
     // Each echo comes 300 ms late against a 50 ms wait, so both requests count as lost and the run
     // exits with 1.
     QTest::newRow("udp, echo slower than the wait: lost")
-        << "device" << QStringList{"--delay-ms", "300"}
+        << EPeer::Device << QStringList{"--delay-ms", "300"}
         << QStringList{"--count", "2", "--interval-ms", "0", "--wait-ms", "50"} << 1 << 0 << 2 << 0
         << 0.0;
     // Every request comes back right, and again: bytes a stream cannot carry.
     QTest::newRow("tcp, a peer that echoes every byte twice: corrupted")
-        << "script" << QStringList{"twice"} << tcp + count20 + fast << 1 << 20 << 0 << -1 << 0.0;
+        << EPeer::Script << QStringList{"twice"} << tcp + count20 + fast << 1 << 20 << 0 << -1
+        << 0.0;
     // Three requests echoed, the fourth owed for ever: --timeout ends the wait for it.
     QTest::newRow("tcp, a peer that stops echoing: --timeout")
-        << "script" << QStringList{"echo-then-swallow", "192"}
+        << EPeer::Script << QStringList{"echo-then-swallow", "192"}
         << tcp + endless + QStringList{"--timeout", "1"} << 1 << 3 << 1 << 0 << 0.0;
 }
 
 void CTestCliLatency::runsAgainstEchoPeers() {
-    QFETCH(QString, strPeer);
+    QFETCH(EPeer, peer);
     QFETCH(QStringList, echoArgs);
     QFETCH(QStringList, args);
     QFETCH(int, nExit);
@@ -130,53 +211,14 @@
     // The --tcp flag in the row's arguments picks the peer's protocol and also the "protocol"
     // value expected in the JSON.
     const bool bTcp = args.contains(QLatin1String("--tcp"));
-    CCliRun echo(m_dir.path());
-    CSocatPeer socat;
-    QProcess script;
-    // The guard kills the script on every way out of this function, including a failed QVERIFY and
-    // QSKIP.
-    const auto stopScript = qScopeGuard([&script] {
-        script.kill();
-        script.waitForFinished();
-    });
-    QString strPort;
-    if (strPeer == QLatin1String("script")) {
-        // A port of 0 means the script did not start; its stderr becomes the failure message.
-        const quint16 nPort = StartPeerScript(script, QStringLiteral(ZENTAP_PEER_SCRIPT), echoArgs);
-        QVERIFY2(nPort != 0, script.readAllStandardError().constData());
-        strPort = QString::number(nPort);
-    } else if (strPeer == QLatin1String("device")) {
-        // Port 0 for both protocols lets the system pick the ports. The TCP port is read from the
-        // same output after the UDP line has appeared.
-        echo.Start(QStringList{"echo", "--tcp", "0", "--udp", "0"} + echoArgs);
-        QVERIFY2(echo.WaitForOutput(QStringLiteral("UDP echo bound")), qPrintable(echo.Err()));
-        strPort =
-            PortOf(echo.Out(), bTcp ? QStringLiteral("TCP echo") : QStringLiteral("UDP echo"));
-    } else if (strPeer.startsWith(QLatin1String("socat"))) {
-        if (!CSocatPeer::IsInstalled())
-            QSKIP("socat is not installed (scripts/bootstrap installs it)");
-        QVERIFY2(socat.Start(bTcp ? CSocatPeer::Tcp : CSocatPeer::Udp),
-                 qPrintable(socat.ErrorString()));
-        strPort = QString::number(socat.Port());
-    } else if (bTcp) {
-        // The server listens on a free port and then closes it, so connecting there is expected to
-        // be refused, which gives the exit-2 row.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        strPort = QString::number(probe.serverPort());
-        probe.close();
-    } else {
-        // A UDP port just given back: the kernel answers each request with "unreachable".
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        strPort = QString::number(probe.localPort());
-        probe.close();
-    }
-    QVERIFY(!strPort.isEmpty());
+    if (peer == EPeer::Socat && !CSocatPeer::IsInstalled())
+        QSKIP("socat is not installed (scripts/bootstrap installs it)");
+    CLatencyPeer target(m_dir.path());
+    QVERIFY2(target.Start(peer, bTcp, echoArgs), qPrintable(target.ErrorString()));
 
     CCliRun run(m_dir.path());
     // --json is always added so that the report can be parsed; the row's own arguments follow it.
-    run.Start(QStringList{"latency", "--peer", "127.0.0.1:" + strPort, "--json"} + args);
+    run.Start(QStringList{"latency", "--peer", target.Address(), "--json"} + args);
     QVERIFY(run.Finish());
     QCOMPARE(run.ExitCode(), nExit);
     const QJsonObject json = run.Json();
@@ -224,10 +266,9 @@
 }
 
 void CTestCliLatency::humanOutputAndSamples() {
-    CCliRun echo(m_dir.path());
-    echo.Start({"echo", "--udp", "0"});
-    QVERIFY2(echo.WaitForOutput(QStringLiteral("UDP echo bound")), qPrintable(echo.Err()));
-    const QString strPeer = "127.0.0.1:" + PortOf(echo.Out(), QStringLiteral("UDP echo"));
+    CLatencyPeer peer(m_dir.path());
+    QVERIFY2(peer.Start(EPeer::Device, /*bTcp=*/false), qPrintable(peer.ErrorString()));
+    const QString strPeer = peer.Address();
     const QString strSamples = m_dir.filePath(QStringLiteral("samples.csv"));
 
     CCliRun run(m_dir.path());
@@ -257,13 +298,11 @@
 }
 
 void CTestCliLatency::interruptEndsTheRun() {
-    CCliRun echo(m_dir.path());
-    echo.Start({"echo", "--udp", "0"});
-    QVERIFY2(echo.WaitForOutput(QStringLiteral("UDP echo bound")), qPrintable(echo.Err()));
+    CLatencyPeer peer(m_dir.path());
+    QVERIFY2(peer.Start(EPeer::Device, /*bTcp=*/false), qPrintable(peer.ErrorString()));
     CCliRun run(m_dir.path());
     // At 100000 requests with no pause the run is still going when the interrupt comes.
-    run.Start({"latency", "--peer", "127.0.0.1:" + PortOf(echo.Out(), QStringLiteral("UDP echo")),
-               "--count", "100000", "--interval-ms", "0"});
+    run.Start({"latency", "--peer", peer.Address(), "--count", "100000", "--interval-ms", "0"});
     // The line of the first second shows the run is under way.
     QVERIFY(run.WaitForOutput(QStringLiteral("[1 s] ")));
     run.Interrupt();
@@ -290,15 +329,13 @@
     QStringList listed = match.captured(1).split(QStringLiteral(", "));
     listed.sort();
 
-    CCliRun echo(m_dir.path());
-    echo.Start({"echo", "--udp", "0"});
-    QVERIFY2(echo.WaitForOutput(QStringLiteral("UDP echo bound")), qPrintable(echo.Err()));
+    CLatencyPeer peer(m_dir.path());
+    QVERIFY2(peer.Start(EPeer::Device, /*bTcp=*/false), qPrintable(peer.ErrorString()));
     CCliRun run(m_dir.path());
     // Past the first second, so its line is streamed too; a gateway nobody serves is told by
     // the push object.
-    run.Start({"latency", "--peer", "127.0.0.1:" + PortOf(echo.Out(), QStringLiteral("UDP echo")),
-               "--count", "150", "--interval-ms", "10", "--json-stream", "--push-gateway",
-               "http://127.0.0.1:1"});
+    run.Start({"latency", "--peer", peer.Address(), "--count", "150", "--interval-ms", "10",
+               "--json-stream", "--push-gateway", "http://127.0.0.1:1"});
     QVERIFY(run.Finish());
     QStringList streamed;
     for (const QString& strLine : run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
